When one of the sequence tests fails, its output rarely says why. The loop test identifies its case by a bare number, the placement rows give only a time, and the multi-step checks do not say where the sequence stood. The refusal test counts its warnings only after several additions, so a missing warning can hide behind a doubled one. Console entries recorded during a failed test are not shown. Make failures in these tests explain themselves, including the console entries and the addition that was warned about wrongly. Passing tests should print nothing extra, and no existing check may be weakened.

These tests step a sequence through time and compare values at chosen moments. When a comparison fails, the reader gets two numbers and a line number, but not the state of the sequence at that moment. That state is what separates the likely causes: the sequence stopped early, it ran a cycle too few, it is going the wrong way, or the tween inside it wrote a wrong value.

The hand-over test shows this best. It checks `p.value` against 5.0 three times, at 0.5, 1.5 and 2.5 s, and each time the tween is half way through some movement. If the third check reads 4.0, the present output gives only the values and the tolerance. With the sequence's own account attached, the message also reads "sequence: 2.5 of 4 s, 1 of 2 cycles done, playing" when the clock is right, so the clock is cleared at once and suspicion falls on the tween. If it shows fewer seconds, the clock is the problem.

I put that account into one fixture helper, `StateOf`, built from the public queries of the handle: elapsed and total seconds, completed and total cycles, whether it is playing, and whether it runs backwards. The tween header says that queries on a dead handle read as zero, so a line of zeros would look like a sequence that has not begun. For that reason a dead handle is described simply as "sequence: dead".

I considered a `SCOPED_TRACE` at the top of each test instead of a message on each check. A trace formats its text when it is created, so it would report the state before the frames ran, which misleads. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, and at that point. It therefore shows the right moment and costs nothing in a passing run.

In the placement test the loop already has a trace, but it holds just `k.at` and is set before `Frames` runs. One trace per row is still the right form there, because three checks share it. I move it below the frame so that it can carry both the row's time and the state from which `a`, `b` and `c` are read. For the last row, which ends the sequence at 2.5, the state correctly reads as dead.

The loop test traces `static_cast<int>(c.type)`, so a failing yoyo case is announced as "1", and the reader has to look up the enum. A name in the case table is the simplest remedy. A general printer for `LoopType` would be more than two rows need.

That test also counts calls of a callback at 0.25 over three cycles. If the backward cycle skipped it, the present output would be 2 against 3, with no hint of which cycle lost the call. I record `s.Elapsed()` inside the callback and print the readings when the count is wrong. Two readings with a wide gap between them then point at the missing cycle. I do not turn these times into a check, because what the elapsed time reads in the middle of a step is a detail that I would have to confirm first.

The refusal test has a weakness that affects its result as well as its output. It makes three invalid additions, two before the first frame and one after it, and then expects three warnings in total. If adding a sequence to itself were silent while adding a nested tween warned twice, the total would still be 3 and the test would pass. If just one warning were missing, it would report 2 against 3 without saying which addition was responsible.

Counting after each addition settles both cases. The expected counts are 0 after the valid append, 1 after the nested tween, 2 after the self-addition and 3 after the late one, and the count stays at 3 once the sequence is killed. In the example with the doubled warning, the check after the nested tween now sees 2 where it expects 1. Because the counts are cumulative, one missing warning makes the later checks fail too, but the first failure names the culprit. These expectations follow from the test's own comment, which promises one warning for each refusal.

I also check both durations before the frame, in addition to the checks after it. The sequence `other` should be empty, and an empty sequence probably completes on its first update, after which its handle reads zero for any duration. Looking at it while it should still be alive makes the 0.0 a statement about the refused addition itself. The later checks stay, since they also cover the late addition.

The last gap is the console. The fixture's capture silences stderr while a test runs, so a warning or a logged exception that explains a wrong value disappears with the recording sink. I override `TearDown` to replay the recorded entries through `engine::StderrSink` when `HasFailure()` is true. Reusing that sink gives the normal format, with the stack below warnings and errors, and avoids a second formatter in the tests. At that point the fixture's members still exist, so the recording can be read safely. Anything logged later, while the engine shuts down, is not included.

Printing the console in every run would be simpler, but the refusal test provokes warnings on purpose, and its passing runs would then look alarming. Asserting in `TearDown` that no warnings were written would fail that same test. Replaying only after a failure avoids both problems. The entries go to stderr, so their order relative to the test runner's own output can vary when the streams are redirected separately.

The toast test and the backwards test get the state on their existing checks. The toast test adds up steps of 0.1 s, which binary floating point does not hold exactly, so seeing the elapsed seconds beside a slightly wrong alpha is useful. In the backwards test the direction matters: after `PlayBackwards` the state should say that it runs backwards, and after `Rewind` that it is not playing. Their tolerances and expected values stay the same.

To prove the diagnostics themselves, I would break one expectation locally in a multi-step test and one in the refusal test, then read the output. The first should show the sequence's state, and the second should also replay the warnings on stderr. What the suite pins permanently is the warning count after each addition and the durations before the first frame. The rest only changes what a failing run says.

@@ -1,6 +1,8 @@
 // Sequences: placement on the timeline, callbacks, nesting, loops and ease of the whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 class SequenceTest : public tweentest::TweenTest {
 protected:
+    // The capture silences stderr, so what the console received would be lost with the test. After
+    // a failure it is written out as usual: a refused addition or a logged exception often explains
+    // the wrong values.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        engine::StderrSink err;
+        for (const engine::LogEntry& entry : capture.Sink().Entries()) err.Write(entry);
+    }
+
+    // Where a sequence stands, for the message of a failed check. The queries of a dead handle all
+    // read as zero, which would look like a sequence that has not begun; it is called dead instead.
+    static std::string StateOf(const Sequence& s) {
+        if (!s.IsAlive()) return "sequence: dead";
+        std::ostringstream out;
+        out << "sequence: " << s.Elapsed() << " of " << s.Duration() << " s, "
+            << s.CompletedCycles() << " of " << s.Loops() << " cycles done, "
+            << (s.IsPlaying() ? "playing" : "not playing")
+            << (s.IsBackwards() ? ", backwards" : "");
+        return out.str();
+    }
+
+    // Warnings written since the start of the test.
+    std::size_t WarningCount() const { return capture.Sink().Count(engine::LogKind::Warning); }
+
     // Linear easing keeps the expected values to plain arithmetic: a tween from 0 to 10 over 1 s
     // reads 2.5 after 0.25 s.
     Tween Linear(Probe& p, float end, float duration) {
@@ -52,11 +78,13 @@
     };
     double now = 0.0;
     for (const PlacementCase& k : cases) {
-        SCOPED_TRACE(k.at);
         // All row times are multiples of a quarter second, which binary floating point holds
         // exactly, so the last step lands on 2.5 and ends the sequence.
         Frames(1, k.at - now);
         now = k.at;
+        // A trace formats its text at once, so it comes after the frame: it shows the state that
+        // the values below were read in.
+        SCOPED_TRACE(::testing::Message() << "row at " << k.at << " s; " << StateOf(s));
         EXPECT_NEAR(a.value, k.a, 1e-3f);
         EXPECT_NEAR(b.value, k.b, 1e-3f);
         EXPECT_NEAR(c.value, k.c, 1e-3f);
@@ -103,46 +131,58 @@
     // Each cycle lasts 2 s: up to 10 in the first second, back to 0 in the next. Two cycles end at
     // 4 s.
     s.Append(Linear(p, 10, 1)).Append(Linear(p, 0, 1)).SetCycles(2, LoopType::Restart);
+    // Three of the checks expect the same 5, so each failure also tells where the sequence stood.
     Frames(1, 0.5);
-    EXPECT_NEAR(p.value, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.value, 5.0f, 1e-3f) << StateOf(s);
     Frames(1, 1.0);
-    EXPECT_NEAR(p.value, 5.0f, 1e-3f);  // half way back
-    Frames(1, 1.0);                     // 2.5: second cycle, first tween half way again
-    EXPECT_NEAR(p.value, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.value, 5.0f, 1e-3f) << StateOf(s);  // half way back
+    // 2.5: second cycle, first tween half way again
+    Frames(1, 1.0);
+    EXPECT_NEAR(p.value, 5.0f, 1e-3f) << StateOf(s);
     Frames(1, 0.75);  // 3.25
     // 3.25 is 1.25 s into the second cycle, so the tween going down has covered a quarter of its
     // way: 10 - 2.5.
-    EXPECT_NEAR(p.value, 7.5f, 1e-3f);
+    EXPECT_NEAR(p.value, 7.5f, 1e-3f) << StateOf(s);
     Frames(1, 10.0);
-    EXPECT_NEAR(p.value, 0.0f, 1e-3f);
-    EXPECT_FALSE(s.IsAlive());
+    EXPECT_NEAR(p.value, 0.0f, 1e-3f) << StateOf(s);
+    EXPECT_FALSE(s.IsAlive()) << StateOf(s);
 }
 
 TEST_F(SequenceTest, LoopsOfTheWholeRerunCallbacks) {
     struct Case {
+        const char* name;  // for the trace
         LoopType type;
         int calls;      // of a callback at 0.25 over 3 cycles of 0.5 s
         float valueAt;  // after 1.25 s
     };
     const Case cases[] = {
-        {LoopType::Restart, 3, 5.0f},
-        {LoopType::Yoyo, 3, 5.0f},
+        {"Restart", LoopType::Restart, 3, 5.0f},
+        {"Yoyo", LoopType::Yoyo, 3, 5.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         Probe p;
         int calls = 0;
+        // What the sequence's clock read at each call; a wrong count alone would not tell which
+        // cycle missed or repeated the callback.
+        std::ostringstream callTimes;
         Sequence s = tweening::NewSequence();
-        s.Append(Linear(p, 10, 0.5f)).InsertCall(0.25f, [&] { ++calls; }).SetCycles(3, c.type);
+        s.Append(Linear(p, 10, 0.5f))
+            .InsertCall(0.25f,
+                        [&] {
+                            ++calls;
+                            callTimes << ' ' << s.Elapsed();
+                        })
+            .SetCycles(3, c.type);
         // 1.25 s is the middle of the third cycle. A yoyo runs its second cycle backwards and its
         // third forwards, so both loop types read 5 here.
         Frames(5, 0.25);
-        EXPECT_NEAR(p.value, c.valueAt, 1e-3f);
+        EXPECT_NEAR(p.value, c.valueAt, 1e-3f) << StateOf(s);
         Frames(2, 0.25);
         // The backward cycle of the yoyo passes the callback too, hence three calls for either
         // type.
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(s.IsAlive());
+        EXPECT_EQ(calls, c.calls) << "sequence seconds at each call:" << callTimes.str();
+        EXPECT_FALSE(s.IsAlive()) << StateOf(s);
     }
 }
 
@@ -218,21 +258,29 @@
     Sequence s = tweening::NewSequence();
     Tween nested = Linear(p, 1, 1);
     s.Append(nested);
+    EXPECT_EQ(WarningCount(), 0u) << "after a valid addition";
     Sequence other = tweening::NewSequence();
-    other.Append(nested);  // already in a sequence
-    s.Append(s);           // itself
+    // One warning for each refusal: the tween already nested, the sequence added to itself, and
+    // the late addition. They are counted after each one, so that a missing warning cannot hide
+    // behind a doubled one, and the first failure names the addition.
+    other.Append(nested);
+    EXPECT_EQ(WarningCount(), 1u) << "after adding a tween that is already in a sequence";
+    s.Append(s);
+    EXPECT_EQ(WarningCount(), 2u) << "after adding a sequence to itself";
+    // Read before the first frame too, while neither sequence has been updated: a handle that has
+    // died reads as zero whatever was added to it.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << StateOf(s);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f) << StateOf(other);
     // The first update starts the sequence, and from then on its timeline is closed to additions.
     Frames(1, 0.1);
-    s.Append(Linear(p, 5, 1));  // started
-    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
-    // One warning for each refusal: the tween already nested, the sequence added to itself, and
-    // the late addition.
-    EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Warning).size(), 3u);
+    s.Append(Linear(p, 5, 1));
+    EXPECT_EQ(WarningCount(), 3u) << "after adding to a started sequence";
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << StateOf(s);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f) << StateOf(other);
     // A killed sequence refuses quietly.
     s.Kill();
     s.Append(Linear(p, 1, 1));
-    EXPECT_EQ(capture.Sink().Messages(engine::LogKind::Warning).size(), 3u);
+    EXPECT_EQ(WarningCount(), 3u) << "after adding to a killed sequence";
 }
 
 TEST_F(SequenceTest, EndlessNestedTweenPlaysOnce) {
@@ -288,16 +336,16 @@
         });
     // 1.2 s: the rise ended at 0.8 and the gap lasts until 1.6, so alpha is still untouched.
     Frames(12, 0.1);
-    EXPECT_NEAR(toast.LocalPosition().y, 180.0f, 1e-3f);
-    EXPECT_NEAR(alpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(toast.LocalPosition().y, 180.0f, 1e-3f) << StateOf(s);
+    EXPECT_NEAR(alpha, 1.0f, 1e-4f) << StateOf(s);
     Frames(8, 0.1);  // 2.0
-    EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-3f) << StateOf(s);
     Frames(5, 0.1);
     // The kill comes while the sequence is running this very callback; it must neither run the
     // callback again nor keep the sequence from ending.
-    EXPECT_EQ(hides, 1);
-    EXPECT_NEAR(alpha, 0.0f, 1e-4f);
-    EXPECT_FALSE(s.IsAlive());
+    EXPECT_EQ(hides, 1) << StateOf(s);
+    EXPECT_NEAR(alpha, 0.0f, 1e-4f) << StateOf(s);
+    EXPECT_FALSE(s.IsAlive()) << StateOf(s);
 }
 
 TEST_F(SequenceTest, NestedTweenOfADestroyedTargetStopsWritingAndTheRestGoesOn) {
@@ -361,19 +409,19 @@
     s.Append(Linear(a, 1, 1)).AppendCall([&] { log.push_back("mid"); }).Append(Linear(b, 1, 1));
     s.SetKillOnEnd(false);
     Frames(1, 1.5);
-    EXPECT_EQ(log, Log{"mid"});
+    EXPECT_EQ(log, Log{"mid"}) << StateOf(s);
     s.PlayBackwards();
     Frames(1, 1.0);  // back to 0.5: passes the callback going back
-    EXPECT_EQ(log, (Log{"mid", "mid"}));
+    EXPECT_EQ(log, (Log{"mid", "mid"})) << StateOf(s);
     // At 0.5 the first tween is half way again, while b, whose start at 1.0 was passed going back,
     // has returned to its start value.
-    EXPECT_NEAR(a.value, 0.5f, 1e-4f);
-    EXPECT_NEAR(b.value, 0.0f, 1e-4f);
+    EXPECT_NEAR(a.value, 0.5f, 1e-4f) << StateOf(s);
+    EXPECT_NEAR(b.value, 0.0f, 1e-4f) << StateOf(s);
     // Rewind writes the start values at once, with no frame needed, and leaves the sequence
     // stopped.
     s.Rewind();
-    EXPECT_NEAR(a.value, 0.0f, 1e-4f);
-    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(a.value, 0.0f, 1e-4f) << StateOf(s);
+    EXPECT_FALSE(s.IsPlaying()) << StateOf(s);
 }
 
 TEST_F(SequenceTest, PrependIntervalShiftsEverything) {
